If the desktop's own switch for Tidewell's notifications is off, closing the window can use up the one-time "still running" notice without the user seeing it. Keep the notice owed for a later close in that case, and have the log give that reason.

The show coroutine posts the alert straight away and treats any id from the server as proof that the user was told. It then sets ClosedWindowNoticeShown, which silences the notice for good. An id only means that a server accepted the notification. DBusNotificationCentre distinguishes a missing server (Unavailable) from a desktop switch that is off for Tidewell (Denied), and in the Denied case the server probably still hands out an id while displaying nothing. The user then never learns that Tidewell keeps running, even after switching notifications back on.

The centre already answers this question through authorizationStatus, so I ask it before posting and skip the post when the answer is Denied. I single out Denied rather than requiring Authorized, because post already returns nothing when no server takes the alert, and that path should stay as it is. Asking after the post would be too late, since the notification would already have been sent. Recording the notice as shown and clearing the preference later would need something to watch the desktop switch.

Take a close with no tray host, the switch off and a server that would answer id 7. Today id holds 7 and the preference becomes true. With the check, post is not called, id stays empty, m_showing returns to false and the preference is untouched, so the next close asks again. With the switch on, the same server still yields 7 and the preference is stored as before.

The extra await means that centre is now used after a suspension, so its QPointer has to be checked again before post. If only the notice object is destroyed meanwhile, the alert still goes out and nothing is recorded, which matches the present behaviour. The log line has to name the right cause, because "no notification server" would be false for a Denied desktop. A test should pin down that a close while Denied sends nothing and leaves wasShown false, and that a close after the switch is turned on shows the notice once.

@@ -64,19 +64,28 @@
 
 QCoro::Task<> ClosedWindowNotice::show(QPointer<ClosedWindowNotice> self, QPointer<DBusNotificationCentre> centre)
 {
+    // Asked first: a server may take a notification and return an id for it even while the desktop's
+    // switch for Tidewell is off, and the user would never see it.
+    const NotificationCentre::AuthorizationStatus status = co_await centre->authorizationStatus();
+    const bool denied = status == NotificationCentre::AuthorizationStatus::Denied;
+
     MessageAlert alert;
     alert.summary = Texts::summary();
     alert.body = Texts::body();
     alert.urgency = MessageAlert::Urgency::Low;
     // Without ids a click on it only brings the window back, which is what the user may want next.
-    const std::optional<quint32> id = co_await centre->post(std::move(alert));
-    // If this notice was destroyed while the post was pending, nothing is recorded.
+    std::optional<quint32> id;
+    // The centre may have gone while its status was awaited.
+    if (centre && !denied)
+        id = co_await centre->post(std::move(alert));
+    // If this notice was destroyed while the status or the post was pending, nothing is recorded.
     if (!self)
         co_return;
     self->m_showing = false;
-    // Nothing was said when no server took it: the next close tries again.
+    // Nothing was said when the switch is off or no server took it: the next close tries again.
     if (!id) {
-        qCInfo(lcPlatform) << "the notice that Tidewell keeps running was not shown: no notification server";
+        qCInfo(lcPlatform) << "the notice that Tidewell keeps running was not shown:"
+                           << (denied ? "notifications are switched off for Tidewell" : "no notification server");
         co_return;
     }
     // Stored only once a server returned an id, so later closes, in this run or later ones, stay
